The tests for RedigerbarModell say little about who may change what in the grid. No test gives the model a form's rights, so a grid that let a user without the right add or delete rows would pass. Cells that are out of use on some rows are not tested either. The write lock is tested on SQLite only, with no edit pending when it comes and without being lifted again. Please cover the screen's rights, cells out of use and the write lock on every engine the run offers, checking the database as well as the grid.

RedigerbarModell has three separate ways to refuse a change: the form's rights, a cell that is not used on its row, and the write lock. The tests exercise only the lock, and only in its simplest form. A mistake in any of the three would let a user change rows that the screen means to protect, so this is worth closing in one piece of work.

The present lock test builds its database with TestDatabase t(DbEngine::SQLite), reads Kari's rows and then calls settSkrivebeskyttet(true). At that moment nothing has been edited, so the test never meets a pending edit. It ends by comparing the row in the database with Bror|Lege|0|, and the lock is still on when the test finishes.

I start with the model helpers. lagModell takes a connection and a way of deleting, and always passes kolonner(). forelderModell takes only the connection, so the test that wants outright deletion calls lagModell and then sets the parent field itself. I give both helpers a column list with kolonner() as its default, and let forelderModell take the way of deleting too. Existing calls with only a connection mean what they did before, and the deletion test gets its parent model in one line.

For cells out of use I need a column with an iBruk function. I could set one on Rolle in kolonner() itself, but every other test uses those columns. Rows there have RelasjonId 0 by default, so their Rolle cells would turn blank and checks that expect Fastlege would fail. A separate function that copies kolonner() and sets iBruk on the copy keeps the rule to the one test that needs it.

The rule I choose is that Rolle is used when RelasjonId is 1. That depends on another editable column, so the same row can go from unused to used during the test. Bror is stored with 1 and Søster with 2, and the helper stores the same Rolle on both. Bror therefore shows Fastlege, while Søster shows an empty cell although the database holds Lege.

The refusal is the first half of that test. Setting Søster's Rolle to venn has to return false and leave the dataset without an edit. The second half sets Bror's Rolle to venn and Søster's RelasjonId to 1, then reads again. The database must then hold Bror|venn|1| and Søster|Lege|1|. The second value matters most, because it shows that hiding the cell did not erase what was stored under it.

I read again before I look at Søster's Rolle cell a second time. Whether verdi already gives the pending RelasjonId to the iBruk function is something I would only be inferring. After les() the value comes from the database, so the expectation rests on a saved row. The cell then shows Fastlege and takes venn like any other.

For the rights I go through Radrettigheter::fra instead of filling in the three flags by hand. That function turns the screen's Rediger, Ny and Slett into rights on the rows, and it requires Rediger for both adding and deleting. Hand-made flags could describe a form that may add but not change, which fra never produces, and I would then have to guess what the model should do with it.

Take the case where Ny and Slett are true and Rediger is false. All three rights come out false, so setting Navn returns false, leggTil returns -1 and flyttTilSoppel returns false. After a fresh read the grid holds Bror and Søster. With the present tests nothing would notice if leggTil wrote a row here, because no test hands the model any rights.

With Rediger and Ny true and Slett false, the name becomes Storebror and the new row lands at position 2, after the two that were inserted first. The next read gives Storebror, Søster and Kusine, and moving Søster to the recycle bin is still refused. Between the cases, each right is tested both granted and withheld.

Deleting has two forms, so one model is not enough. The recycle-bin model covers flyttTilSoppel, and a second model made with Sletting::Helt covers slett under the same rights. I check that its first row is Bror's before deleting, so that a refusal cannot be confused with a call on the wrong row. The database then tells whether the row is gone.

The lock test moves to the engine rows and the TILTAK_TEST_DATABASE macro, which still includes SQLite. Before locking, it now sets Navn to Storebror without saving. The dataset's contract is that an edit pending when the lock comes is dropped, since it can no longer be written. So the dataset must no longer be editing, and the cell must show Bror again. That the grid follows the dataset here is probably the same path as when an edit is undone.

At the end of the same test I ask the dataset itself to start an edit, because a screen can reach it through datasett() without going through setData. It must refuse. A model with Sletting::Helt under the lock must refuse slett as well, which the present test leaves out since its only model uses the recycle bin. The comparison with Bror|Lege|0| comes after both attempts, and it also shows that the dropped edit was not written. Lifting the lock then has to make Navn editable again, and the next read must save Storebror.

I leave one case alone, namely rights taken away while an edit is pending. The contract I know of covers the lock but does not say what happens to a pending edit when only the rights change, and a test should not settle that by accident. The includes gain the two headers that declare AktivTilgang and Radrettigheter, since the rights test names both directly. The comments at the top are brought into line with the wider scope.

@@ -4,10 +4,14 @@
  * given with settSql and les(). Edits wait in the model's dataset until another row is edited, a
  * read happens or LagreOgLogg saves them. Helpers insert rows with plain SQL and read them back as
  * text, so each check compares what the grid shows with what the database holds, while
- * QAbstractItemModelTester fails the test on inconsistent indexes or signals.
+ * QAbstractItemModelTester fails the test on inconsistent indexes or signals. What may be changed
+ * is tested for the form's rights, for cells not used on their row and for the write lock.
  */
 #include "support/testdatabase.h"
 
+#include "access/aktivtilgang.h"
+
+#include "shell/radrettigheter.h"
 #include "shell/redigerbarmodell.h"
 
 #include "foundation/lagreoglogg.h"
@@ -23,7 +27,8 @@
 
 // The grid model on a contact's relations (d_KontaktRelasjon): Navn as free
 // text, Rolle with choices, RelasjonId limited to its choices and with a
-// shown text for a value no longer offered, KontaktFraId read only.
+// shown text for a value no longer offered, KontaktFraId read only. One test
+// uses Rolle on some of the rows only.
 namespace {
 
 const QString Tabell = QStringLiteral("d_KontaktRelasjon");
@@ -52,20 +57,34 @@
     return {navn, rolle, relasjon, fra};
 }
 
+// The same columns, with Rolle used only on the rows whose RelasjonId is 1.
+QList<RedigerbarKolonne> kolonnerMedRolleVedNaer()
+{
+    QList<RedigerbarKolonne> liste = kolonner();
+    liste[Rolle].iBruk = [](const RedigerbarModell &modell, int rad) {
+        return modell.verdi(rad, QStringLiteral("RelasjonId")).toInt() == 1;
+    };
+    return liste;
+}
+
 // Models delete into the recycle bin unless a test asks for Sletting::Helt; the model finds the
 // database by its connection name.
 std::unique_ptr<RedigerbarModell> lagModell(const QSqlDatabase &db,
-                                            RedigerbarModell::Sletting sletting = RedigerbarModell::Sletting::TilSoppel)
+                                            RedigerbarModell::Sletting sletting = RedigerbarModell::Sletting::TilSoppel,
+                                            const QList<RedigerbarKolonne> &liste = kolonner())
 {
     const QList<Datasettkolonne> felter {{QStringLiteral("KontaktTilId"), QStringLiteral("Kontakt")},
                                          {QStringLiteral("RelasjonId"), QStringLiteral("Relasjon")}};
-    return std::make_unique<RedigerbarModell>(db.connectionName(), Tabell, felter, kolonner(), sletting);
-}
-
-// The parent's rows: KontaktTilId as parent, the recycle bin left out.
-std::unique_ptr<RedigerbarModell> forelderModell(const QSqlDatabase &db)
-{
-    auto m = lagModell(db);
+    return std::make_unique<RedigerbarModell>(db.connectionName(), Tabell, felter, liste, sletting);
+}
+
+// The parent's rows: KontaktTilId as parent, the recycle bin left out unless the model deletes
+// outright.
+std::unique_ptr<RedigerbarModell> forelderModell(const QSqlDatabase &db,
+                                                 RedigerbarModell::Sletting sletting = RedigerbarModell::Sletting::TilSoppel,
+                                                 const QList<RedigerbarKolonne> &liste = kolonner())
+{
+    auto m = lagModell(db, sletting, liste);
     m->settForelderfelt(QStringLiteral("KontaktTilId"));
     return m;
 }
@@ -224,6 +243,38 @@
         QCOMPARE(m->index(1, Relasjon).data().toString(), QStringLiteral("Kusine"));
     }
 
+    // A cell not used on its row is blank and takes nothing, and the value
+    // stored under it stays. Once the row's values bring it into use, it
+    // shows that value and can be edited.
+    void cellerIBruk_data() { TestDatabase::addEngineRows(); }
+    void cellerIBruk()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QSqlDatabase db = t.db();
+        const int bror = relasjon(db, Kari, QStringLiteral("Bror"), 1);
+        const int soster = relasjon(db, Kari, QStringLiteral("Søster"), 2);
+        auto m = forelderModell(db, RedigerbarModell::Sletting::TilSoppel, kolonnerMedRolleVedNaer());
+        QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(m->les(Kari));
+        // Both rows hold ' Lege ', but only Bror's cell is in use.
+        QCOMPARE(m->index(0, Rolle).data().toString(), QStringLiteral("Fastlege"));
+        QCOMPARE(m->index(1, Rolle).data().toString(), QString());
+        QVERIFY(!m->setData(m->index(1, Rolle), QStringLiteral("venn")));
+        QVERIFY(!m->datasett().redigeres());
+
+        // The cell in use takes a value, and so do the other cells of Søster's row.
+        QVERIFY(m->setData(m->index(0, Rolle), QStringLiteral("venn")));
+        QVERIFY(m->setData(m->index(1, Relasjon), 1));
+        QVERIFY(m->les());
+        QCOMPARE(iDatabasen(db, bror), QStringLiteral("Bror|venn|1|"));
+        QCOMPARE(iDatabasen(db, soster), QStringLiteral("Søster|Lege|1|"));
+        // With RelasjonId 1 saved, Søster's Rolle is in use as well.
+        QCOMPARE(m->index(1, Rolle).data().toString(), QStringLiteral("Fastlege"));
+        QVERIFY(m->setData(m->index(1, Rolle), QStringLiteral("venn")));
+        QVERIFY(m->les());
+        QCOMPARE(iDatabasen(db, soster), QStringLiteral("Søster|venn|1|"));
+    }
+
     // An edit waits in the row's dataset: editing another row saves it, undo
     // puts the old value back, and a re-read either saves it first or - when
     // the use asks so - reads nothing and says why.
@@ -279,6 +330,70 @@
         QCOMPARE(m->les(Ola), !avvis);
         // A refused read also leaves the parent key as it was.
         QCOMPARE(m->forelderId(), avvis ? Kari : Ola);
+    }
+
+    // The screen's rights on the rows: Rediger opens the cells, adding needs
+    // Ny and deleting Slett, both besides Rediger.
+    void rettigheter_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("rediger");
+        QTest::addColumn<bool>("ny");
+        QTest::addColumn<bool>("slett");
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("ingen"), e)) << e << false << false << false;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("ny og slett uten rediger"), e)) << e << false << true << true;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("rediger"), e)) << e << true << false << false;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("rediger og ny"), e)) << e << true << true << false;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("rediger og slett"), e)) << e << true << false << true;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("alle"), e)) << e << true << true << true;
+        }
+    }
+    void rettigheter()
+    {
+        QFETCH(bool, rediger);
+        QFETCH(bool, ny);
+        QFETCH(bool, slett);
+        TILTAK_TEST_DATABASE(t);
+        const QSqlDatabase db = t.db();
+        const int bror = relasjon(db, Kari, QStringLiteral("Bror"));
+        const int soster = relasjon(db, Kari, QStringLiteral("Søster"));
+        AktivTilgang tilgang;
+        tilgang.Rediger = rediger;
+        tilgang.Ny = ny;
+        tilgang.Slett = slett;
+        const Radrettigheter rett = Radrettigheter::fra(tilgang);
+        auto m = forelderModell(db);
+        QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m->settRettigheter(rett);
+        QVERIFY(m->rettigheter() == rett);
+        // The rows are read whatever the rights.
+        QVERIFY(m->les(Kari));
+        QCOMPARE(navn(*m), QStringList({"Bror", "Søster"}));
+
+        QCOMPARE(m->flags(m->index(0, Navn)).testFlag(Qt::ItemIsEditable), rediger);
+        QCOMPARE(m->setData(m->index(0, Navn), QStringLiteral("Storebror")), rediger);
+        QCOMPARE(m->datasett().redigeres(), rediger);
+        QVERIFY(m->les());
+        const QVariantMap nye {{QStringLiteral("Navn"), QStringLiteral("Kusine")}};
+        QCOMPARE(m->leggTil(nye), rediger && ny ? 2 : -1);
+        // Read again, so that the names are those the database holds.
+        QVERIFY(m->les());
+        QStringList ventet {rediger ? QStringLiteral("Storebror") : QStringLiteral("Bror"), QStringLiteral("Søster")};
+        if (rediger && ny)
+            ventet << QStringLiteral("Kusine");
+        QCOMPARE(navn(*m), ventet);
+
+        // Both ways of deleting follow the same right.
+        const bool kanSlette = rediger && slett;
+        QCOMPARE(m->flyttTilSoppel(1, QStringLiteral("Søster"), QStringLiteral("Kari"), QStringLiteral("Ada")), kanSlette);
+        QCOMPARE(iDatabasen(db, soster), kanSlette ? QStringLiteral("Søster|Lege|0|slettet") : QStringLiteral("Søster|Lege|0|"));
+        auto helt = forelderModell(db, RedigerbarModell::Sletting::Helt);
+        helt->settRettigheter(rett);
+        QVERIFY(helt->les(Kari));
+        QCOMPARE(helt->id(0), bror);
+        QCOMPARE(helt->slett(0), kanSlette);
+        QCOMPARE(iDatabasen(db, bror) == QStringLiteral("(ingen)"), kanSlette);
     }
 
     // Into the recycle bin with who, what and where, or out of the table
@@ -318,8 +433,7 @@
 
         // This model, which deletes outright, does not filter on Deleted, so the row already in
         // the recycle bin shows too, and moving to the bin is refused.
-        auto helt = lagModell(db, RedigerbarModell::Sletting::Helt);
-        helt->settForelderfelt(QStringLiteral("KontaktTilId"));
+        auto helt = forelderModell(db, RedigerbarModell::Sletting::Helt);
         QVERIFY(helt->les(Kari));
         QCOMPARE(navn(*helt), QStringList({"Bror", "Lillesøster"}));  // no recycle bin here
         QVERIFY(!helt->flyttTilSoppel(1, {}, {}, {}));
@@ -334,15 +448,19 @@
         QVERIFY(meldinger.feil().isEmpty());
     }
 
-    // Read only: nothing is edited, added or deleted.
+    // Read only: nothing is edited, added or deleted, and an edit pending
+    // when the lock comes is dropped. Without the lock the rows are edited again.
+    void skrivebeskyttet_data() { TestDatabase::addEngineRows(); }
     void skrivebeskyttet()
     {
-        TestDatabase t(DbEngine::SQLite);
-        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        TILTAK_TEST_DATABASE(t);
         const int bror = relasjon(t.db(), Kari, QStringLiteral("Bror"));
         auto m = forelderModell(t.db());
         QVERIFY(m->les(Kari));
+        QVERIFY(m->setData(m->index(0, Navn), QStringLiteral("Storebror")));
         m->settSkrivebeskyttet(true);
+        QVERIFY(!m->datasett().redigeres());
+        QCOMPARE(m->index(0, Navn).data().toString(), QStringLiteral("Bror"));
         QVERIFY(m->skrivebeskyttet());
         for (int k = Navn; k <= Fra; ++k)
             QCOMPARE(m->flags(m->index(0, k)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -351,7 +469,21 @@
         QCOMPARE(m->leggTil(), -1);
         QVERIFY(!m->flyttTilSoppel(0, {}, {}, {}));
         QCOMPARE(m->rowCount(), 1);
+        // The dataset refuses too, for a screen that edits through it.
+        QVERIFY(!m->datasett().rediger());
+        // Deleting outright is refused like the recycle bin.
+        auto helt = forelderModell(t.db(), RedigerbarModell::Sletting::Helt);
+        QVERIFY(helt->les(Kari));
+        helt->settSkrivebeskyttet(true);
+        QVERIFY(!helt->slett(0));
         QCOMPARE(iDatabasen(t.db(), bror), QStringLiteral("Bror|Lege|0|"));
+
+        m->settSkrivebeskyttet(false);
+        QVERIFY(!m->skrivebeskyttet());
+        QVERIFY(m->flags(m->index(0, Navn)) & Qt::ItemIsEditable);
+        QVERIFY(m->setData(m->index(0, Navn), QStringLiteral("Storebror")));
+        QVERIFY(m->les());
+        QCOMPARE(iDatabasen(t.db(), bror), QStringLiteral("Storebror|Lege|0|"));
     }
 
     // A statement the database refuses: false, its message, an empty grid.
